DesktopNotifications::Notify mixes working out a notice's actions and hints with assembling and sending the D-Bus call, although the body text already has its own conversion. Make Notify read as the plain argument list of the service's method, and keep what goes to the service unchanged.

Notify currently declares a QStringList, fills it only when notice.key is non-empty, then declares a QVariantMap and fills it with two inserts, one of which carries a comment about D-Bus types. Only after that does it stream the arguments into call. The body takes a different route: BodyOf converts it right where it is streamed. So two of the arguments are built up in mutable locals while a third is a single expression, and the order of the service's arguments, which matters most here, sits below unrelated detail.

I will follow the pattern that BodyOf sets and add two small functions beside it, ActionsOf and HintsOf. Each takes only the field it depends on, the key or the critical flag, so it is clear that the key decides the actions and the flag decides the urgency. Moving the whole message into one helper would only relocate the same mixture. The stream with its uint(0) and int(-1) therefore stays in Notify, under the comment that explains the order and types.

The values must not change. For a notice with key "a1" and critical set, the present code sends the list "default" plus the translated "Show", and an urgency of uchar 2; the new functions return the same two strings and the same byte. For a notice with an empty key and critical false, the list is empty and the urgency is uchar 1, both before and after. The desktop-entry hint is IconName in both cases. The explicit uchar has to survive the move, because a plain int would travel as a 32-bit integer, so its comment moves with it.

The alarm scan and the main window's tray code both call Notify with a finished notice, and its signature stays as it is, so neither needs to change. A test should pin down the argument list for a notice with a key and for one without, including the byte type of urgency.

@@ -23,6 +23,19 @@
 // A service may read the body as markup: a text's own "<" or "&" must stay text.
 QString BodyOf(const QString& text) { return text.toHtmlEscaped(); }
 
+// A notice without a key offers no action.
+QStringList ActionsOf(const QString& key) {
+    if (key.isEmpty()) return {};
+    return {QStringLiteral("default"), QCoreApplication::translate("Notifications", "Show")};
+}
+
+// The uchar makes the value travel as a D-Bus byte, the type the notification specification
+// gives urgency; a plain int would go out as a 32-bit integer.
+QVariantMap HintsOf(bool critical) {
+    return {{QStringLiteral("urgency"), QVariant::fromValue(uchar(critical ? 2 : 1))},
+            {QStringLiteral("desktop-entry"), IconName}};
+}
+
 }  // namespace
 
 bool DesktopNotifications::Listen() {
@@ -40,18 +53,10 @@
 void DesktopNotifications::Notify(const Notice& notice) {
     if (!Listen()) return;  // no session bus
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
-    QStringList actions;
-    if (!notice.key.isEmpty())
-        actions << QStringLiteral("default") << QCoreApplication::translate("Notifications", "Show");
-    QVariantMap hints;
-    // The uchar makes the value travel as a D-Bus byte, the type the notification specification
-    // gives urgency; a plain int would go out as a 32-bit integer.
-    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(notice.critical ? 2 : 1)));
-    hints.insert(QStringLiteral("desktop-entry"), IconName);
     // The order and types are those of the service's Notify method: the 0 replaces no earlier
     // notice, and the -1 leaves the display time to the service.
-    call << QStringLiteral("Quorvin") << uint(0) << IconName << notice.summary << BodyOf(notice.body) << actions
-         << hints << int(-1);
+    call << QStringLiteral("Quorvin") << uint(0) << IconName << notice.summary << BodyOf(notice.body)
+         << ActionsOf(notice.key) << HintsOf(notice.critical) << int(-1);
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
     // Copied, since notice is only a reference and the reply comes after Notify has returned.
     const QString key = notice.key;
